A screen reader cannot tell the flat window's bound controls apart. A knob, combo box or drawbar is set up with no accessible name, because its caption is only a separate label or a text passed to the drawbar. A toggle offers nothing but its short button text. Each of these controls should be announced by the name of the parameter it edits, and that name should follow when the focus moves to another layer or effect set. If a control has no parameter, its caption should serve instead. The tap key, the controllers key and the split box need readable names too.

The flat controls are usable by sight because a caption sits beside each of them, but that link is purely visual. setupKnob adds the slider and then has setupLabel build knob.caption as a component of its own, and setupCombo does the same with combo.caption. Nothing in these functions sets a title on the slider or the box. To assistive software the slider is therefore an unnamed value, and the caption is an unrelated piece of text somewhere near it.

Toggles are slightly better off, because JUCE falls back on a button's text when the button has no title. That text is the caption passed to setButtonText, which is short by design. A section's ON toggle is the obvious case: several controls read simply as "ON", and the reader has no way to know which section each one belongs to.

The layered controls make this worse. The same slider edits layer A at one moment and layer B the next, depending on which id its re-bind function last received. A fixed name given at construction would fix only half of the problem, so the name has to be set wherever the parameter is chosen. That place is the re-bind function, which bindAndKeep runs once at set-up and refocusControls runs again after the focus has moved.

For the text I use the parameter's own name, from getName. It is the name a host shows for the parameter, so a user who hears it in this window recognises it in an automation list. It also avoids the abbreviations that captions need to fit their cells. The parameter table describes its names as base names that are expanded per layer and per effect set, so the name of a layer B parameter probably identifies its layer. The exact wording still has to be checked by listening to a few of them.

The alternative that the code suggests is to reuse the caption as the title everywhere. That is simpler, but the title would then be the same for every layer, and several captions are likely to repeat between sections. I keep the caption as the fallback for a control whose id names no parameter. Such a control still shows its caption on screen, so a title with the same text is the honest description of it.

I put the rule in one helper, setTitleFrom, which takes the control, the parameter pointer and the fallback. It returns early when the title is already right, so re-binding to the same id sends no notification. When the title does change, it asks the control for its accessibility handler and sends titleChanged, because a screen reader may be resting on that very control when the layer changes. During set-up the window is not on the desktop yet, so there should be no handler to notify and the branch does nothing.

The order inside attacher matters. The old attachment still has to go first, for the reason its comment gives: a live one would write the new value into the parameter being left. The title comes next, and only then the new attachment. Creating the attachment moves the control to the new parameter's value, and that movement can itself be announced. If the name were set last, the value of layer B could be read out under the name of layer A.

setupKnob currently repeats the body of attacher: it resets the attachment, looks up the parameter and builds a SliderAttachment, then adds the paramId property and the double-click value. Adding the title there as well would make a fourth repeated step. Instead I let the knob's function hold an attacher of its own and call it first, so that it keeps only what is particular to a knob. The type of the attachment is then deduced from knob.attachment, and the SliderAttachment alias has no remaining use.

That restructuring must not change what a knob does. With a missing parameter, the paramId property is still removed and the return value is still switched off. With a present one, paramId is still set to the full id and the default is still converted with convertFrom0to1 after the attachment exists. The capture comment in attacher does need an update, because the caption is now held by copy. It has to be, since the string passed to a set-up function may be gone by the time the focus moves.

Drawbars do not go through attacher, because Drawbar has its own rebind method taking a parameter reference. Their function gets the same helper call, placed before the bar is re-bound. The fallback is "Drawbar " followed by the bar's caption, since a bare footage means little when spoken. This names the bars but does not make their position readable. That would need an accessibility handler in the Drawbar class itself, which is a separate matter from binding.

Three controls in buildFlatControls are not bound here at all. tapButton has only a click handler, controllersButton opens a call-out, and splitBox already received its parameter in the constructor. They get fixed titles: "Tap tempo", "Wheel and aftertouch" and "Split point". The controllers key is declared with the text "Wheel / A.T.", which is hard to follow when spoken, so a written-out title helps there. These three names never depend on the focus, so one call each at set-up is enough.

Take a call that the binding test makes, setupKnob (knob, "noSuchParameter", "GONE", 0). Under the present lines the slider ends with no attachment and no paramId, and its title stays empty. Under the new lines the attachment and the property come out the same, but the title is "GONE". For the first drawbar, whose base id is db1 and whose footage is 16', the title is empty today. It becomes the name of the focused organ layer's parameter, or "Drawbar 16'" if the tree had no such parameter.

I considered taking the knob and combo captions out of the accessibility tree, since each is now followed by a control with a fuller name. I leave them in. The editor's header says that the SHAPE knob's caption depends on the selected wave, so that caption carries information which the parameter name does not. Hearing a caption and then a name is a smaller nuisance than losing that text.

A test should bind a knob, a toggle and a combo to real ids and compare getTitle with the name of the parameter that focusedId leads to. It should then move the focus, call refocusControls for that section and compare again, and also confirm that a control of another section keeps its title. The missing-parameter cases should expect the caption. It is also worth checking that paramId and the double-click value still follow the parameter after a focus change, because the knob's function is the one whose structure changes most.

@@ -9,26 +9,48 @@
 #include "panel/stage/VavovPanel.h"
 #include "processor/PluginProcessor.h"
 
-using SliderAttachment = juce::AudioProcessorValueTreeState::SliderAttachment;
-
 namespace
 {
+// More than a parameter's name needs, so that none is cut short.
+constexpr int maxTitleLength = 128;
+
+// Gives a control the title a screen reader announces: the name of the parameter it follows, or
+// the fallback while it follows none. A caption is a component of its own, which assistive
+// software does not connect with the control beside it.
+void setTitleFrom (juce::Component& control, const juce::AudioProcessorParameter* parameter,
+                   const juce::String& fallback)
+{
+    const juce::String title = parameter != nullptr ? parameter->getName (maxTitleLength) : fallback;
+    if (title == control.getTitle())
+        return;
+
+    control.setTitle (title);
+    // A screen reader may be resting on the control when the focus moves to another layer. Until
+    // the window is on the desktop there is no handler, and nobody to tell.
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
 // A re-bind function: lets go of the old parameter, then follows the one named, if the
-// tree has it.
+// tree has it, and titles the control after it. Without a parameter the caption is the title.
 template <typename Attachment, typename Control>
 std::function<void (const juce::String&)> attacher (CorradoProcessor& p, std::unique_ptr<Attachment>& attachment,
-                                                    Control& control)
-{
-    // Everything is captured by reference and the function may be kept in rebinders, so the
-    // control and its attachment must stay at the same address for as long as it can be called.
-    // Members of the editor do.
-    return [&p, &attachment, &control] (const juce::String& fullId)
+                                                    Control& control, const juce::String& caption)
+{
+    // All but the caption is captured by reference and the function may be kept in rebinders, so
+    // the control and its attachment must stay at the same address for as long as it can be
+    // called. Members of the editor do. The caption is a copy, as the caller's may be temporary.
+    return [&p, &attachment, &control, caption] (const juce::String& fullId)
     {
         // The old attachment must go before the new one is made: a new attachment sets the control
         // to its parameter's value, and an old one still listening would write that value into the
         // parameter being left.
         attachment.reset();
-        if (p.apvts.getParameter (fullId) != nullptr)
+        auto* parameter = p.apvts.getParameter (fullId);
+        // Titled before the new attachment moves the control, so that the new value is not
+        // announced under the old name.
+        setTitleFrom (control, parameter, caption);
+        if (parameter != nullptr)
             attachment = std::make_unique<Attachment> (p.apvts, fullId, control);
     };
 }
@@ -67,21 +89,21 @@
     knob.slider.setColour (juce::Slider::textBoxBackgroundColourId, juce::Colours::transparentBlack);
     addAndMakeVisible (knob.slider);
 
-    // This does the work of attacher and also keeps the slider's paramId property and its reset
-    // value in step with the parameter. It holds a reference to the knob, which therefore must not
-    // move.
-    auto rebind = [this, &knob] (const juce::String& fullId)
-    {
-        knob.attachment.reset();
+    // The attacher binds and titles the slider; the rest keeps the slider's paramId property and
+    // its reset value in step with the parameter. Both hold references into the knob, which
+    // therefore must not move.
+    auto attach = attacher (processorRef, knob.attachment, knob.slider, caption);
+    auto rebind = [this, &knob, attach] (const juce::String& fullId)
+    {
+        attach (fullId);
         auto* parameter = processorRef.apvts.getParameter (fullId);
         if (parameter == nullptr)
         {
-            // Nothing to edit: no parameter to name, no default to return to.
+            // Nothing to edit: no parameter id to keep, no default to return to.
             knob.slider.getProperties().remove ("paramId");
             knob.slider.setDoubleClickReturnValue (false, 0.0);
             return;
         }
-        knob.attachment = std::make_unique<SliderAttachment> (processorRef.apvts, fullId, knob.slider);
         knob.slider.getProperties().set ("paramId", fullId);
         // The parameter gives its default as 0 to 1, while the slider works in the parameter's own
         // units. On a linear range of 0 to 10, a default of 0.5 becomes 5.
@@ -102,7 +124,9 @@
     toggle.button.setButtonText (caption);
     addAndMakeVisible (toggle.button);
 
-    bindAndKeep (id, attacher (processorRef, toggle.attachment, toggle.button));
+    // The button's text is short enough to fit the button; the title a screen reader takes
+    // instead is the parameter's full name.
+    bindAndKeep (id, attacher (processorRef, toggle.attachment, toggle.button, caption));
 }
 
 // Item ids start at 1 because a combo box keeps 0 for "nothing selected". The list is filled only
@@ -116,7 +140,7 @@
 
     // The items must be in the box by now: the attachment selects the one for the current value as
     // soon as it is made, and an empty box has nothing to select.
-    bindAndKeep (id, attacher (processorRef, combo.attachment, combo.box));
+    bindAndKeep (id, attacher (processorRef, combo.attachment, combo.box, caption));
 
     setupLabel (combo.caption, caption);
 }
@@ -135,7 +159,10 @@
         Drawbar* raw = bar.get();
         auto rebind = [this, raw] (const juce::String& fullId)
         {
-            if (auto* parameter = processorRef.apvts.getParameter (fullId))
+            auto* parameter = processorRef.apvts.getParameter (fullId);
+            // A footage alone means little when it is spoken, so the fallback says what it is of.
+            setTitleFrom (*raw, parameter, "Drawbar " + raw->caption);
+            if (parameter != nullptr)
                 raw->rebind (*parameter);
             else
                 raw->attachment.reset();
@@ -199,17 +226,23 @@
                 // processor.
                 tapButton.onClick = [this] { processorRef.tapTempo(); };
                 tapButton.setTooltip (row.tooltip);
+                // No re-bind function titles this key or the two controls below, and their names
+                // do not depend on the focus.
+                tapButton.setTitle ("Tap tempo");
                 break;
             case Kind::controllersKey:
                 addAndMakeVisible (controllersButton);
                 controllersButton.setTooltip (row.tooltip);
+                // The key's own text is abbreviated, which is hard to follow when spoken.
+                controllersButton.setTitle ("Wheel and aftertouch");
                 // The bounds are read at the click, not now, because the button has not been laid
                 // out yet.
                 controllersButton.onClick = [this] { showSynthControllers (controllersButton.getBounds()); };
                 break;
             case Kind::splitNote:
                 // The constructor already gave this box its split parameter, so it only needs
-                // showing.
+                // a title and showing.
+                splitBox.setTitle ("Split point");
                 addAndMakeVisible (splitBox);
                 break;
         }
